The InputBlock event can only switch the player's input off or on. A sender that wants a short block, for example while an animation plays, has to run its own timer and send a second event, and input stays off if that event never comes. InputBlock should also accept a float: the number of seconds of game time for which input is blocked, after which it comes back by itself. The latest valid InputBlock replaces an earlier one, and a return to the start or Play cancels a pending release. A duration that is not positive and finite is refused with an error, and the wrong-type error should mention both accepted forms. Bool payloads keep working as they do today.

InputBlock takes one kind of payload today. If the payload is not a bool, the handler logs "InputManager: InputBlock needs a bool" and returns with `_isInputBlocked` unchanged. If it is a bool, the flag takes that value and keeps it until something else sets it. A sender that wants a brief block must therefore send true, measure the time itself and send false later. If that sender is destroyed in between, the false never arrives and the player's touches stay ignored, until Play happens to clear the flag.

`Payload` already carries a float as a distinct kind, and a float is rejected today, so it can mean a duration without taking anything away from valid senders. I leave int as an error. An int could be read as a 0 or 1 switch just as easily as a number of seconds, and the handler should not have to guess. The error text keeps its beginning and gains the second accepted form, because a message that asks only for a bool would now mislead.

For the timing I use the component's own routines. `StartRoutine` and `WaitForSeconds` already wait in game time, and a routine ends when its component is destroyed, so a small coroutine can safely hold a reference to the flag. The alternative is to store a deadline and compare it in `Update`, but that needs a new member in the class declaration and another condition in the polling code. The coroutine does one thing after its wait: it sets the flag to false. Everything that reads the flag keeps reading a plain bool.

The real risk is a stale countdown. Suppose a block of 0.5 seconds starts, and 0.2 seconds later a sender asks for an open-ended block with true. If the first countdown kept running, it would clear the flag about 0.3 seconds later and undo the newer request. For that reason a valid InputBlock stops the pending routine before it touches the flag, and the same holds when one duration follows another. `StopAllRoutines` is enough here, because the countdown is the only routine this component starts, and it saves storing a handle.

`BackToStart` needs the same treatment. It sets both flags to true, and its comment says that both must be cleared again before the next first touch counts. A countdown left over from the previous run would clear one of them on its own. In `PlayGame` the flag becomes false anyway, so a leftover countdown would have nothing to lift. I stop it there too, so that each place that writes the flag also ends the pending wait and nobody has to work out which combinations are harmless.

Take a payload of 0.5f while both flags are clear. Today it logs the error, `_isInputBlocked` stays false, and a touch in the next frame still moves the player. With the new handling the flag becomes true at once and goes back to false when half a second of game time has passed. A payload of true gives the same result in both versions: the flag is true and stays true. A payload of -1.0f is an error before and after, but the new message says that the number of seconds must be positive and finite.

That check is more than politeness. A NaN duration would probably never compare as reached in the scheduler, so the block would never lift, and an infinite one is simply an open-ended block in disguise, for which true already exists. Zero or a negative number most likely means a mistake in the sender's arithmetic. All of these are refused before the running countdown is stopped, so a bad request leaves an earlier block and its remaining time alone.

Three limits are worth knowing. Routines resume after the per-frame updates, so a touch that begins in the very frame in which the time runs out is still ignored, and the following frame is the first that can accept one. The pause flag is independent: a block that expires while the game is paused does not lift the pause. Finally, deactivating the object ends its routines, so a timed block cut short in that way stays in force until InputBlock sends false or Play arrives. I accept that, since it errs towards ignoring touches and both existing ways out still work.

Tests should pin down that a float sets `isInputBlocked()` at once and that stepping the scene past the duration clears it. They should also send true during a countdown, and separately TryAgain, then step beyond the original duration and expect the flag to remain true. A second, longer duration should replace the first. Zero, negative, infinite and NaN values should leave the flag as it was, and an int should still be refused. The comment on `LoadingFinish` lists the ways in which a block ends, so it has to mention expiry as well.

@@ -2,13 +2,28 @@
  * Turns a new touch into a left or right command for the player, depending on the screen half it
  * lands in. Update polls once per frame and works only while both the block flag and the pause
  * flag are clear; the event handlers set and clear these separately. A third flag marks the next
- * touch as the one that also starts play.
+ * touch as the one that also starts play. An input block may carry a duration; a routine then clears
+ * the block flag when the time is up, and whatever sets the flag in the meantime ends that routine.
  */
 #include "input/InputManager.h"
 
+#include <cmath>
+
 #include "core/GEMP.h"
 #include "data/DataManager.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Clears the flag after that many seconds of game time. The flag is a member of the component that
+// owns the routine, and the routine ends with its component, so the reference stays valid.
+engine::Routine ClearAfter(bool& flag, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  flag = false;
+}
+
+}  // namespace
 
 void InputManager::Start() {
   // Half the screen width, measured once, so a later change of screen size is not picked up.
@@ -46,25 +61,48 @@
 }
 
 void InputManager::BackToStart() {
+  // A timed block left over from the last run must not lift the one set here.
+  StopAllRoutines();
   // Both flags must be cleared again before the next first touch counts.
   _isInputBlocked = true;
   _isGamePaused = true;
   _isFirstTouch = true;
 }
 
+// A bool sets or lifts the block until further notice. A float blocks for that many seconds of game
+// time, after which the block lifts by itself. The latest valid payload replaces an earlier one
+// together with its remaining time.
 void InputManager::InputBlock(const Payload& data) {
-  if (!data.Is<bool>()) {
-    LogSystem::Log("InputManager: InputBlock needs a bool", LogSystem::LogImportance::important,
-                   LogSystem::NotificationType::Error);
+  if (data.Is<float>()) {
+    const float seconds = data.As<float>();
+    // Refused before the running countdown is touched, so an earlier block keeps its time.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+      LogSystem::Log("InputManager: InputBlock needs a positive, finite number of seconds",
+                     LogSystem::LogImportance::important, LogSystem::NotificationType::Error);
+      return;
+    }
+    // The countdown is the only routine of this component.
+    StopAllRoutines();
+    _isInputBlocked = true;
+    StartRoutine(ClearAfter(_isInputBlocked, seconds));
     return;
   }
+  if (!data.Is<bool>()) {
+    LogSystem::Log("InputManager: InputBlock needs a bool or a float of seconds",
+                   LogSystem::LogImportance::important, LogSystem::NotificationType::Error);
+    return;
+  }
+  StopAllRoutines();
   _isInputBlocked = data.As<bool>();
 }
 
-// Lifts only the pause. An input block stays until InputBlock sends false or PlayGame arrives.
+// Lifts only the pause. An input block stays until its time runs out, if it has one, InputBlock
+// sends false or PlayGame arrives.
 void InputManager::LoadingFinish(const Payload&) { _isGamePaused = false; }
 
 void InputManager::PlayGame(const Payload&) {
+  // Play lifts a timed block early, so its countdown has nothing left to do.
+  StopAllRoutines();
   _isInputBlocked = false;
   _isGamePaused = false;
 }
